Several item tests in TPropostaTest can hide or misplace a failure. When GoToItem cannot find its item, the calling test carries on and edits whichever row is current. The check of a price against the maximum swallows a silent abort, so it cannot tell a refused assignment from one that returned normally. The loop over refused item texts stops at the first text wrongly accepted. These tests should stop when the item is missing, state how each typed value ends, and try every refused text. Also cover a price equal to the maximum when excess is permitted, and more Modelo and CNPJ Fabricante texts.

GoToItem is a void helper with ASSERT checks inside, and its own comment already admits the consequence: a failed ASSERT returns from the helper only, not from the test that called it. The four calls to it are plain statements followed directly by mdProdutos.Edit() and an assignment to PRECOUNITARIO. If the lot or the item is not located, the test reports that once and then edits whichever row happens to be current.

That matters most where a test goes on to save or to add up totals. In the save-and-reload test, GoToItem(1, 2) is followed by typing 0,40 as the price. If item 2 is not found, 0,40 goes into some other row, or Edit itself raises, and the later failures talk about a reload or a save message. The first failure is the true one, but it is buried under others that point at the wrong part of the program.

The price check has a different weakness. It wraps the assignment in a try block with an empty handler for EAbort, and its comment says that a refusal may abort the assignment. The only thing checked afterwards is the number left in the field. Whether the assignment aborted is never stated, although that is how the code that assigns a value learns that it was refused.

Take the case with exceed "0" and price "10,01". The expected dialog is the warning that the unit price cannot be greater than the maximum, and the stored value stays 5.0. Under the present lines, an assignment that shows the warning, returns normally and leaves 5.0 passes just as an aborted one does. An editor bound to the field would probably then treat the refused text as accepted.

The opposite mistake is hidden too. With exceed "0" and price "10,00" the value is accepted and 10.0 is stored. If something after the store raised EAbort, for instance a change rule, the empty handler would swallow it and the comparison with 10.0 would still hold.

The refusal loop in the item entry test uses FAIL() inside the try block. FAIL() returns from the whole test, so the first text that is wrongly accepted keeps the later cases from being tried. Its handler also catches Exception only. EAbort derives from std::exception directly, so a silent abort in place of the message would leave the loop as an unexpected exception, again without trying the remaining cases.

All three weaknesses come from how a test drives item entry, so I want that in the fixture, next to Produto and GoToItem. TypeInto assigns a text and returns whether it was stored, aborted silently or raised an error, together with the error's text. ExpectRefused builds on it for the refusals that carry a message: it expects an error, compares the text and checks that the field still reads as it did before. It uses EXPECT, so a loop goes on to its next case whatever happens.

I look the field up before entering the try block in TypeInto. FieldByName raises EDatabaseError for an unknown name, and that is an Exception as well. With the lookup inside the block, a misspelt field name in a test would come back as a refused value, which is exactly the kind of confusion I am trying to remove.

For GoToItem I keep the void signature and the ASSERT checks and wrap the four calls in ASSERT_NO_FATAL_FAILURE. Turning the checks into a returned bool would also work, but it would lose which of the two Locate calls failed unless I rebuilt that message by hand. The macro keeps the precise failure and makes the calling test return at once. The helper's comment should then tell callers to do this, instead of only describing the trap.

In the price table each case gains a name and an expected outcome. The name is needed because the trace is built from the price and the exceed flag, so the confirmed and the declined cases both read "10,01 exceed=1" and a failure in one cannot be told from a failure in the other. With the new columns, the declined case expects Aborted and 5.0, while the confirmed one expects Stored and 10.01. An assignment that returned normally with 5.0 left in the field now fails on the outcome.

Expecting an abort for the two refusals follows from what the program promises. A validate rule refuses a value by raising, and the old value then stays. The present handler lets only EAbort through, so a refusal that leaves 5.0 has to be that abort. I also add the price "10,00" with exceed "1". Both dialog texts speak of a price greater than the maximum, so an equal price should be stored without a question, and an empty script makes any prompt fail the case.

Another test with a hand-written try block is the one that types a twenty-digit price into the item of lot 2. There FAIL() does no harm to other cases, since nothing is looped, but the check is the same one: an error with a given text and an unchanged value. Using ExpectRefused keeps one way of saying it, and I leave the explicit comparison with 18.9 in place because it pins the number itself and not just equality with an earlier reading.

For the refused texts I add a "|" typed into CNPJFABRICANTE and a "✓" typed into MODELO. The file layout writes the manufacturer's number as stored, like the registry, so a "|" there has to be refused with the same wording under its own label. The model is written with "|" escaped, like the brand, so "Marca | €" should be accepted in both fields, and the closing check now runs over MARCA and MODELO. The trace names the field as well as the value, because a value alone does not say which rule was tried.

One thing I deliberately do not unify is the type of the error. TypeInto reports any Exception as Raised, which is as strict as the two handlers it replaces, since both of them catch Exception too. A test that cares about a narrower type should keep its own handler. What these tests should pin down after this is where the cursor is, how the assignment ended, what message it gave and what the field holds, with each of these reported separately.

@@ -53,9 +53,44 @@
     // Looks the field up by name on each call, so it always refers to the item row that is current
     // at that moment.
     TField& Produto(const char* field) { return proposta.mdProdutos.FieldByName(QString::fromLatin1(field)); }
+    // How typing into a field of the item being edited ends. A rule refuses a value either with
+    // the silent abort, after a dialog of its own, or with an error whose text the user reads.
+    enum class Outcome { Stored, Aborted, Raised };
+    struct Entry {
+        Outcome outcome;
+        // The error's text; empty unless an error was raised.
+        QString message;
+    };
+    // Types the text into the field of the item being edited and reports how that ended, so a
+    // loop over cases can check a refusal and still go on to its next case.
+    Entry TypeInto(const char* field, const QString& text)
+    {
+        // Looked up outside the try block: an unknown field name is a mistake of the test, not a
+        // refused value.
+        TField& target = Produto(field);
+        try {
+            target.SetAsString(text);
+        } catch (const EAbort&) {
+            return {Outcome::Aborted, QString()};
+        } catch (const Exception& e) {
+            return {Outcome::Raised, e.Message()};
+        }
+        return {Outcome::Stored, QString()};
+    }
+    // Expects the text to be refused with an error of this message and the field to keep the value
+    // it had.
+    void ExpectRefused(const char* field, const QString& text, const QString& message)
+    {
+        const QString before = Produto(field).AsString();
+        const Entry entry = TypeInto(field, text);
+        EXPECT_EQ(entry.outcome, Outcome::Raised);
+        EXPECT_EQ(entry.message, message);
+        EXPECT_EQ(Produto(field).AsString(), before);
+    }
     // Turning the filter off and on after moving the lot makes the item table show the items of
     // the lot just located before Locate searches by ITEM. Because this is a void helper, a failed
-    // ASSERT here returns only from the helper, not from the calling test.
+    // ASSERT here returns only from the helper. Call it inside ASSERT_NO_FATAL_FAILURE, so that the
+    // test stops too instead of editing whichever row is current.
     void GoToItem(int lot, int item)
     {
         ASSERT_TRUE(proposta.mdLotes.Locate(QStringLiteral("CODLOTE"), lot));
@@ -173,7 +208,7 @@
     EXPECT_TRUE(proposta.previewSalvarComo);
 
     // Item 2 of lot 1 is the one searched for by name after the reload.
-    GoToItem(1, 2);
+    ASSERT_NO_FATAL_FAILURE(GoToItem(1, 2));
     proposta.mdProdutos.Edit();
     Produto("PRECOUNITARIO").SetAsString(QStringLiteral("0,40"));
     // A brand containing "|" must survive the round trip; the writer escapes it, as
@@ -352,7 +387,7 @@
 {
     const QString path = Load(LinhasCompletas());
     const QByteArray before = BidFiles::Read(path);
-    GoToItem(1, 2);
+    ASSERT_NO_FATAL_FAILURE(GoToItem(1, 2));
     proposta.mdProdutos.Edit();
     Produto("PRECOUNITARIO").SetAsFloat(0.3);
     proposta.mdProdutos.Post();
@@ -539,24 +574,27 @@
 TEST_F(TPropostaTest, PriceCheckAgainstTheMaximum)
 {
     struct Case {
+        const char* name;
         const char* exceed;
         QString price;
         MessageKind kind;
         QString message;
         int answer;
+        Outcome outcome;
         double stored;
     };
     const QString ask = QStringLiteral("Confirma o Preço Unitário maior que o Preço Un.Máx. ?");
     const QString refuse = QStringLiteral("O Preço Unitário não pode ser maior que o Preço Un.Máx.");
     const std::vector<Case> cases = {
-        {"0", QStringLiteral("10,00"), MessageKind::Informacao, QString(), 0, 10.0},
-        {"0", QStringLiteral("10,01"), MessageKind::Aviso, refuse, mrOk, 5.0},
-        {"1", QStringLiteral("10,01"), MessageKind::Confirmacao, ask, mrYes, 10.01},
-        {"1", QStringLiteral("10,01"), MessageKind::Confirmacao, ask, mrNo, 5.0},
-        {"0", QStringLiteral("0"), MessageKind::Informacao, QString(), 0, 0.0},
+        {"at the maximum", "0", QStringLiteral("10,00"), MessageKind::Informacao, QString(), 0, Outcome::Stored, 10.0},
+        {"at the maximum, excess permitted", "1", QStringLiteral("10,00"), MessageKind::Informacao, QString(), 0, Outcome::Stored, 10.0},
+        {"above, not permitted", "0", QStringLiteral("10,01"), MessageKind::Aviso, refuse, mrOk, Outcome::Aborted, 5.0},
+        {"above, confirmed", "1", QStringLiteral("10,01"), MessageKind::Confirmacao, ask, mrYes, Outcome::Stored, 10.01},
+        {"above, declined", "1", QStringLiteral("10,01"), MessageKind::Confirmacao, ask, mrNo, Outcome::Aborted, 5.0},
+        {"zero", "0", QStringLiteral("0"), MessageKind::Informacao, QString(), 0, Outcome::Stored, 0.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.price.toStdString() + " exceed=" + c.exceed);
+        SCOPED_TRACE(c.name);
         Load({QStringLiteral("#HEADER"), QStringLiteral("000001|E|000001|2019|6|2|1|1|%1|0|0|").arg(QString::fromLatin1(c.exceed)),
               QStringLiteral("#END"), QStringLiteral("#BODY"), QStringLiteral("001|L|1|1.1.1|X|1,00|UN||5,00|10,00|"),
               QStringLiteral("#END")});
@@ -565,12 +603,10 @@
         ScriptedInteraction script;
         if (!c.message.isEmpty())
             script.Expect(c.kind, c.message, c.answer);
-        // A refusal may abort the assignment; catching EAbort lets the stored value be checked
-        // either way.
-        try {
-            Produto("PRECOUNITARIO").SetAsString(c.price);
-        } catch (const EAbort&) {
-        }
+        // The dialog has already told the user, so a refusal must end in the silent abort; an
+        // accepted price must end in no exception at all.
+        const Entry entry = TypeInto("PRECOUNITARIO", c.price);
+        EXPECT_EQ(entry.outcome, c.outcome) << entry.message.toStdString();
         EXPECT_EQ(Produto("PRECOUNITARIO").AsFloat(), c.stored);
     }
 }
@@ -604,7 +640,7 @@
     // 425 is lot 1's total while the second item still has price 0. The call also reports "425,00"
     // to OnTotalLote.
     EXPECT_EQ(proposta.AtualizarTotalLote(), 425.0);
-    GoToItem(1, 2);
+    ASSERT_NO_FATAL_FAILURE(GoToItem(1, 2));
     proposta.mdProdutos.Edit();
     Produto("PRECOUNITARIO").SetAsString(QStringLiteral("0,45"));
     proposta.mdProdutos.Post();
@@ -667,17 +703,13 @@
     }
 
     Load(LinhasExemplo());
-    GoToItem(2, 1);
+    ASSERT_NO_FATAL_FAILURE(GoToItem(2, 1));
     proposta.mdProdutos.Edit();
-    try {
-        // The same bound applies when the supplier types a price, with its own message; the price
-        // stays 18,9.
-        Produto("PRECOUNITARIO").SetAsString(QStringLiteral("99999999999999999999"));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("O Preço Unitário é grande demais: o Preço Total do item não pode "
-                                              "chegar a 10.000.000.000.000,00."));
-    }
+    // The same bound applies when the supplier types a price, with its own message; the price
+    // stays 18,9.
+    ExpectRefused("PRECOUNITARIO", QStringLiteral("99999999999999999999"),
+                  QStringLiteral("O Preço Unitário é grande demais: o Preço Total do item não pode "
+                                 "chegar a 10.000.000.000.000,00."));
     EXPECT_EQ(Produto("PRECOUNITARIO").AsFloat(), 18.9);
 }
 
@@ -739,22 +771,21 @@
         {"REGISTROANVISA", QStringLiteral("12|3"), QStringLiteral("O caractere \"|\" não pode ser usado em \"Registro Anvisa\".")},
         {"CNPJFABRICANTE", QStringLiteral("1\n"), QStringLiteral("\"CNPJ Fabricante\" não pode conter quebras de linha.")},
         {"MARCA", QStringLiteral("Marca €✓"), QStringLiteral("O caractere \"✓\" não pode ser usado em \"Marca\".")},
+        {"CNPJFABRICANTE", QStringLiteral("1|2"), QStringLiteral("O caractere \"|\" não pode ser usado em \"CNPJ Fabricante\".")},
+        {"MODELO", QStringLiteral("Modelo ✓"), QStringLiteral("O caractere \"✓\" não pode ser usado em \"Modelo\".")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value.toStdString());
-        const QString before = Produto(c.field).AsString();
-        try {
-            Produto(c.field).SetAsString(c.value);
-            FAIL();
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-        // The refused assignment must leave the value read before it unchanged.
-        EXPECT_EQ(Produto(c.field).AsString(), before);
-    }
-    // Accepted without exception; the writer escapes the "|" when saving.
-    Produto("MARCA").SetAsString(QStringLiteral("Marca | €"));
-    EXPECT_EQ(Produto("MARCA").AsString(), QStringLiteral("Marca | €"));
+        SCOPED_TRACE(std::string(c.field) + ": " + c.value.toStdString());
+        // Does not end the test when a text is wrongly accepted, so the later cases still run.
+        ExpectRefused(c.field, c.value, c.message);
+    }
+    // Accepted without exception in the fields whose "|" the writer escapes when saving.
+    for (const char* field : {"MARCA", "MODELO"}) {
+        SCOPED_TRACE(field);
+        const Entry entry = TypeInto(field, QStringLiteral("Marca | €"));
+        EXPECT_EQ(entry.outcome, Outcome::Stored) << entry.message.toStdString();
+        EXPECT_EQ(Produto(field).AsString(), QStringLiteral("Marca | €"));
+    }
 }
 
 TEST_F(TPropostaTest, WriterValueFormsAndEscapes)
